The join link tests use only some of the characters that a room code or a secret may contain, so a character wrongly dropped from the grammar could go unnoticed. Check every printable ASCII character in both parts, expecting acceptance exactly where the grammar allows it.

The two sample secrets are meant to represent what is_join_link accepts, but together they do not cover the permitted characters. kSecret22 runs from "a" to "v". kSecret43 has the upper-case letters, "a" to "j", the two signs and the digits "0" to "4". Neither contains "w" to "z" or "5" to "9". Room codes have the same weakness: a code such as ABCD2345 exercises only eight of the characters that a room may contain. A mistake in a character range could therefore reject valid links while these samples still pass.

I prefer a sweep over the printable ASCII range to a few more sample links. Handpicked samples would fill today's gaps on the accepting side, but they would leave most refused punctuation untried. Two constants spell out the permitted characters, and membership in them gives the expected result. Writing them out in the test keeps the expectation independent of how is_join_link classifies characters. The header declares the length limits for rooms and secrets but no character set that I could reuse.

Each link differs from an accepted one in a single position, so its length stays valid and the character alone decides the result. With "5" in the secret, the current samples make no statement, whereas the sweep expects true. With "U" in the room, giving ABCU2345, it expects false, yet the same letter in the secret is expected to be accepted. That difference is why the two parts need separate sets.

The separators deserve care, because "/" and "#" also have a role in the link's structure. Inside the room they leave fewer than eight valid characters before the separator, and inside the secret they are not permitted, so false is right in both places. Space is the lower bound of the loop and must be refused too. Each expectation prints the complete link, so a failure identifies the character and the part it was placed in. Control characters and bytes outside ASCII stay out of this check.

@@ -19,6 +19,11 @@
 // "_", the two accepted signs besides letters and digits.
 const std::string kSecret22 = "abcdefghijklmnopqrstuv";
 const std::string kSecret43 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij-_01234";
+
+// All characters that a room code may contain, and all that a secret may contain.
+const std::string kRoomCharacters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+const std::string kSecretCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct LinkCase {
   std::string argument;
@@ -62,6 +67,23 @@
   for (const auto& c : cases) EXPECT_EQ(links::is_join_link(c.argument), c.taken) << c.argument;
 }
 
+TEST(JoinLinks, TakeExactlyTheListedCharacters) {
+  // Each printable ASCII character replaces one character of a good link, first in the room code
+  // and then in the secret. The lengths stay valid, so only the character decides.
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string room = "ABCD2345";
+    room[3] = c;
+    const std::string by_room = "qmorvane://join/" + room + "#" + kSecret22;
+    EXPECT_EQ(links::is_join_link(by_room), kRoomCharacters.find(c) != std::string::npos)
+        << by_room;
+    std::string secret = kSecret22;
+    secret[10] = c;
+    const std::string by_secret = "qmorvane://join/ABCD2345#" + secret;
+    EXPECT_EQ(links::is_join_link(by_secret), kSecretCharacters.find(c) != std::string::npos)
+        << by_secret;
+  }
+}
+
 TEST(JoinLinks, AreCollectedOnceEachInArgumentOrderAsTyped) {
   const std::string a = "qmorvane://join/ABCD2345#" + kSecret22;
   // The optional slash before "#" must survive in the result, because links are returned as typed
